Inside a "<!--" escape in a script element, the tokeniser treats "<script>" as opening a double escape and "</script>" as closing it only when the name is written in lower case. A script that writes "<SCRIPT>" or "</Script>" in such a block is therefore tokenised differently from its lower-case twin, and the element can end too early or too late. Recognise both tags in any ASCII letter case. The emitted script text must keep the case the page used, and other names must go on being treated as ordinary text. An end-of-input error may then name a different state.

The double-escape decision sits in doubleEscapeTag, which collects letters in dataBuffer_ and, at white space, "/" or ">", compares the buffer with "script". The comparison is exact and the letters are buffered as written, so only the all-lower-case spelling can reach the primary state. The comments say as much: "<SCRIPT>" takes fallback. HTML tag names do not depend on case, and the standard's own description of these two states puts the lower-case form of each letter in its temporary buffer. So this is a gap in recognition, not a choice that callers benefit from.

The dispatcher in step uses this one function twice. For the start state, primary is ScriptDataDoubleEscaped and fallback is ScriptDataEscaped; for the end state, primary is ScriptDataEscaped and fallback is ScriptDataDoubleEscaped. A missed name is therefore wrong in both directions. An upper-case opening tag fails to enter the double escape, and an upper-case closing tag fails to leave it.

Take "<SCRIPT>" read in the escaped state. Today scriptDataEscapedLessThanSign puts "S" in the buffer and emits "<" and "S". Then doubleEscapeTag appends and emits "CRIPT". At ">" the buffer is "SCRIPT", the comparison with "script" is false, and the tokeniser goes to ScriptDataEscaped. A following "</SCRIPT>" is then read as a possible real end tag. The tokeniser keeps a lower-cased last start tag for end-tag matching, so that end tag probably closes the element in the middle of the script's text.

The closing side goes wrong the other way. Suppose "<script>" has opened the double escape and the page writes "</SCRIPT>". The buffer is "SCRIPT" at ">", so fallback keeps the tokeniser in ScriptDataDoubleEscaped. The next "</script>", which the author means as the end of the element, then only ends the double escape, and the text after it is still read as script.

The remedy is to fold the name to lower case as it is buffered and to leave the comparison with "script" as it stands. With folding, "<SCRIPT>" leaves "script" in the buffer and enters ScriptDataDoubleEscaped, and "</SCRIPT>" leaves the same six letters and returns to ScriptDataEscaped. Because both states run through doubleEscapeTag, they gain the behaviour together and cannot drift apart.

The first letter needs attention. At present scriptDataEscapedLessThanSign consumes it, buffers it and emits it, while doubleEscapeTag handles the rest, so the start tag's name is buffered in two places. Folding in both would work, but a later change could easily miss one of them. I prefer to let scriptDataEscapedLessThanSign clear the buffer, emit "<" and leave the letter unread. Then doubleEscapeTag sees the complete name, just as it does on the closing side, where the buffer is cleared after "</" and the name follows.

That rearrangement should not alter the output. The start state is entered only when matchesLetter is true, so its first step takes the letter branch and reads the run beginning with that letter. The characters emitted are still "<" followed by the name, in the same order. This rests on matchesLetter and consumeLetterSequence agreeing about what a letter is, which is probably so but worth checking in the reader. For input that ends straight after "<a", the letter is emitted as part of the run, and the next step falls through to fallback as it does now.

The file could call lowerCaseName instead, since token.h declares it. It applies the full Unicode mapping and returns a new string, and both are more than this needs. The only name of interest consists of ASCII letters, and the standard folds only "A" to "Z" here. A small helper that appends the run to the buffer and folds the new bytes in place keeps the rule narrow and reuses the buffer's storage.

Folding bytes is safe for UTF-8. The letter run may hold non-ASCII letters, but every byte of a multi-byte scalar has its high bit set, so none falls between 'A' and 'Z', whether char is signed or not. Such a name passes through the helper unchanged and still differs from "script". A name that begins with the long s, U+017F, stays ordinary text, as it is today.

The text the page sees must not be folded. In doubleEscapeTag the buffer receives the folded copy, while emit is still given name, the view of the input. For "<ScRiPt>" the buffer ends as "script", but the emitted characters remain "<ScRiPt>". Longer names are also unaffected: "<SCRIPTS>" folds to "scripts", which is not equal to "script", so it takes fallback with either spelling.

One visible side effect follows from the changed states. If input ends after an upper-case opening tag in an escape, the tokeniser is now in ScriptDataDoubleEscaped and not in ScriptDataEscaped, so the end-of-input error, whose text includes the state, names the new one. That is the correct state and matches what "<script>" already gives. A few comments also have to change, since they describe the comparison as exact or say that the first letter is buffered separately.

Tests should pin the transitions through the token stream. An escaped script containing "<SCRIPT>" and "</SCRIPT>" should give the same token boundaries as its lower-case twin, with the original case kept in the character data. Mixed pairs, such as "<script>" closed by "</Script>", check the two directions independently. "<SCRIPTS>" and a name with a non-ASCII letter should stay in the escaped state. A case with white space or "/" after the name is worth adding too, because those delimiters use the same comparison. Any existing expectation that the upper-case form is ignored would need to be revisited, since that is exactly what the request changes.

@@ -1,5 +1,8 @@
 // Script data states: "<!--" escapes and the "<script>" double escape inside them. Plain script
 // data and its end-tag states share their code with RAWTEXT (tokeniser_data_states.cpp).
+//
+// The tags that open and close a double escape are recognised in any ASCII letter case. Only the
+// buffered name is folded for that test; the script text is emitted as the page wrote it.
 #include "html/parser/tokeniser.h"
 #include "html/parser/tokeniser_sets.h"
 
@@ -7,6 +10,28 @@
 
 using namespace tokeniser_sets;
 using S = TokeniserState;
+
+namespace {
+
+/// `byte` with "A" to "Z" turned into "a" to "z". Any other byte is returned as it is, the bytes of
+/// a multi-byte scalar included, so folding UTF-8 text byte by byte keeps it well-formed.
+constexpr char foldAsciiCase(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+static_assert(foldAsciiCase('A') == 'a' && foldAsciiCase('Z') == 'z');
+static_assert(foldAsciiCase('s') == 's');
+// The neighbours of the upper-case range stay as they are.
+static_assert(foldAsciiCase('@') == '@' && foldAsciiCase('[') == '[');
+
+/// Appends `letters` to `buffer` with ASCII upper case folded; what `buffer` held before is not
+/// touched.
+void appendFolded(std::string& buffer, std::string_view letters) {
+    const std::size_t start = buffer.size();
+    buffer.append(letters);
+    for (std::size_t i = start; i < buffer.size(); ++i) buffer[i] = foldAsciiCase(buffer[i]);
+}
+
+}  // namespace
 
 // #script-data-less-than-sign-state
 void Tokeniser::scriptDataLessThanSign() {
@@ -116,14 +141,11 @@
 
 // #script-data-escaped-less-than-sign-state
 void Tokeniser::scriptDataEscapedLessThanSign() {
-    // consumeAsString takes one scalar as its bytes. The buffer starts with that letter and
-    // DoubleEscapeStart appends the rest, while "<" and the letter are emitted as text.
+    // Only "<" is emitted here. The letter is left unread, so that DoubleEscapeStart buffers and
+    // emits the whole name and the folding of its case happens in one place.
     if (reader_.matchesLetter()) {
         dataBuffer_.clear();
-        const std::string_view letter = reader_.consumeAsString();
-        dataBuffer_.append(letter);
         emit(U'<');
-        emit(letter);
         return transition(S::ScriptDataDoubleEscapeStart);
     }
     if (reader_.matches(U'/')) {
@@ -135,18 +157,19 @@
 }
 
 // #script-data-double-escape-start-state and #script-data-double-escape-end-state: the buffered
-// name is compared with "script" exactly (case as written).
+// name is compared with "script" in any ASCII letter case.
 void Tokeniser::doubleEscapeTag(TokeniserState primary, TokeniserState fallback) {
     // Letters are both buffered for the name check and emitted, because double-escape tags stay
-    // script text.
+    // script text. The buffer gets them in lower case; the emitted text keeps the case as written.
     if (reader_.matchesLetter()) {
         const std::string_view name = reader_.consumeLetterSequence();
-        dataBuffer_.append(name);
+        appendFolded(dataBuffer_, name);
         return emit(name);
     }
     const char32_t c = reader_.consume();
-    // Only white space, "/" or ">" end the name. "<script>" enters primary, "<SCRIPT>" takes
-    // fallback because the comparison is exact. The delimiter is emitted as text either way.
+    // Only white space, "/" or ">" end the name. "<script>" and "<SCRIPT>" both enter primary,
+    // because the buffered name is already folded; "<scripts>" takes fallback. The delimiter is
+    // emitted as text either way.
     if (isTagWhitespace(c) || c == '/' || c == '>') {
         transition(dataBuffer_ == "script" ? primary : fallback);
         return emit(c);
@@ -231,7 +254,8 @@
 // #script-data-double-escaped-less-than-sign-state
 void Tokeniser::scriptDataDoubleEscapedLessThanSign() {
     // Only "/" can lead to a double-escape end. The buffer is cleared for the name that follows,
-    // and "/" is emitted as text.
+    // and "/" is emitted as text. DoubleEscapeEnd folds that name, so "</SCRIPT>" ends the double
+    // escape just as "</script>" does.
     if (reader_.matches(U'/')) {
         emit(U'/');
         dataBuffer_.clear();
